Reading a TXID index whose records are already in ascending key order does more work than it needs to. `ParseTxi` first copies each record into a separate list, then walks that list to find that there is nothing to sort, and only then builds the map of tiles. For a large index this costs a big allocation and a second pass over memory each time the index is read. Ordered indexes should be read without that intermediate copy. Results must stay the same for ordered and unordered files, including repeated keys and the tile data size.

`ParseTxi` treats every index alike today. `ParseRecords` reserves a vector for all records and fills it with key, running number and offset. Then the bytes are released, `std::ranges::is_sorted` walks the vector, and the sort runs only if that check fails. Finally each record goes into `info->tiles` with a hint at the end. For an index that is already in order, the vector contributes nothing: it holds the same keys and offsets as the bytes, in the same sequence, plus a number that only the sort needs.

The cost grows with the index. A record takes 16 bytes in the file, and a `Record` in memory is probably as large, so the vector is about a second copy of the file. Allocating and filling it means touching that much fresh memory before the first tile is inserted. Both the store and the band code call `ReadTxiFile`, so this is paid whenever they read an index. A writer that stores tiles row by row produces ascending keys, so I expect the ordered case to be common, although nothing in the format promises it.

I therefore want to answer the ordering question on the raw bytes, before anything is allocated. A small function takes the `Cursor` by value, reads each key, skips the rest of the record, and returns false at the first key that is less than its predecessor. Because it works on a copy, the caller's cursor still stands at the first record. If the keys are in order, the records go from the bytes straight into the map. Otherwise the present route remains: build the vector, release the bytes, sort, insert. An index in disorder usually fails the check early, and at worst it pays one walk over the keys, much as `is_sorted` costs now.

I considered inserting records directly until the first one out of order and collecting just the remainder. That avoids the separate check, but the remainder would have to be merged into a tree that already has entries, so the end hint would no longer fit, and bytes, records and tree would all be in memory together. Inserting everything directly with the end hint is simpler still, but it gives up the reason for sorting that the comment at the top states: a tree that grows at its end is much cheaper to build.

Memory needs a look, because the comment above `ParseTxi` says that bytes and tree are never held together. On the ordered route they now are. Today, however, the record vector is alive while the tree grows, and it is about as large as the bytes, so the peak should stay about where it is. On the unordered route the bytes are still released before the tree is built. That comment and the one at the top both have to be reworded.

Both routes must read a record in the same way, so I put the loop into one function that hands key and offset to a callable. It also keeps the rule that the first size other than 0 becomes `tileDataSize`, and this rule depends on file order, which both routes follow. Trailing bytes too few for a whole record are ignored by the loop, as they are now, and the order check uses the same condition.

Take keys 3, 5, 5, 9 with offsets 0, 100, 200, 300. The present code builds four records, finds them sorted, and ends with 5 mapped to 200. The new code finds no key less than the one before, inserts directly, and `insert_or_assign` again leaves 5 at 200, with no vector built. Equal neighbours must therefore count as ordered. With keys 5, 3, 5 the check stops at 3, and the sort by key and then number still makes the last 5 win.

Tests should pin down both examples, an index with no records, one whose first key is negative, and one where the first size is 0 and a later one is not. Each of these should give the same `tagTxiInfo` as before.

@@ -1,8 +1,9 @@
 // An index is a header of 48 bytes and a record of 16 bytes for each tile that exists. A record has the tile's key, the
 // offset of its data, and the size of its data, which is the same for all tiles: the first one that is not 0 counts.
 //
-// Records may come in any order. They are put in order first, because a tree that grows at its end takes a fraction of
-// the time of one that grows anywhere. Where a key comes twice, the last record counts.
+// Records may come in any order. Those of a file that has them in order go straight into the tree. Others are put in
+// order first, because a tree that grows at its end takes a fraction of the time of one that grows anywhere. Where a
+// key comes twice, the last record counts.
 
 #include "tiles/txid/TxiIndex.h"
 
@@ -66,15 +67,36 @@
   return info;
 }
 
+/// Whether no key is less than the one before it. The cursor is a copy, so that the caller's stays at the first record.
+bool AreKeysInOrder(Cursor cursor) {
+  std::int32_t last = INT_MIN;
+  while (cursor.Remaining() >= kRecordBytes) {
+    const std::int32_t key = cursor.I32LE();
+    if (key < last) return false;
+    last = key;
+    cursor.Skip(kRecordBytes - sizeof(key));
+  }
+  return true;
+}
+
+/// Gives the key and the offset of each record to `take`, in the order of the file, and finds the size of the data.
+template <class Take>
+void VisitRecords(Cursor& cursor, tagTxiInfo& info, Take take) {
+  while (cursor.Remaining() >= kRecordBytes) {
+    const std::int32_t key = cursor.I32LE();
+    const std::uint64_t offset = cursor.U64LE();
+    const std::int32_t size = cursor.I32LE();
+    if (info.tileDataSize == 0) info.tileDataSize = size;
+    take(key, offset);
+  }
+}
+
 std::vector<Record> ParseRecords(Cursor& cursor, tagTxiInfo& info) {
   std::vector<Record> records;
   records.reserve(cursor.Remaining() / kRecordBytes);
-  while (cursor.Remaining() >= kRecordBytes) {
-    const std::int32_t key = cursor.I32LE();
-    records.push_back({key, static_cast<std::int32_t>(records.size()), cursor.U64LE()});
-    const std::int32_t size = cursor.I32LE();
-    if (info.tileDataSize == 0) info.tileDataSize = size;
-  }
+  VisitRecords(cursor, info, [&records](std::int32_t key, std::uint64_t offset) {
+    records.push_back({key, static_cast<std::int32_t>(records.size()), offset});
+  });
   return records;
 }
 
@@ -92,7 +114,8 @@
 
 }  // namespace
 
-/// The bytes are let go before the tree is built, so that the two are never held together.
+/// Where the keys are in order, the tree is built from the bytes themselves. Otherwise it is built from records, and the
+/// bytes are let go before, so that bytes, records and tree are never held all three together.
 std::optional<tagTxiInfo> ParseTxi(std::vector<unsigned char> bytes, const XString& path, XString& err) {
   const auto fail = [&err](const XString& sentence) {
     err = sentence;
@@ -105,9 +128,15 @@
   const char* const field = FindImpossibleField(*info);
   if (field) return fail(path + " : Error in reading " + field);
   if (!IsPlacePossible(*info)) return fail("Invalid TXI file : " + path);
+  if (AreKeysInOrder(cursor)) {
+    VisitRecords(cursor, *info, [&tiles = info->tiles](std::int32_t key, std::uint64_t offset) {
+      tiles.insert_or_assign(tiles.end(), key, offset);
+    });
+    return info;
+  }
   std::vector<Record> records = ParseRecords(cursor, *info);
   std::vector<unsigned char>().swap(bytes);
-  if (!std::ranges::is_sorted(records)) std::ranges::sort(records);
+  std::ranges::sort(records);
   for (const Record& record : records) info->tiles.insert_or_assign(info->tiles.end(), record.key, record.offset);
   return info;
 }
